In `UserDefaults`, the rule that a stored value wins over a registered default is spelled out separately in `objectForKey` and twice more in `changeValue`. The test for whether two values are the same, including their type, is also written twice, once in negated form. `registerDefaults` and `dictionaryRepresentation` each merge maps by hand. If one copy drifts, readers and change announcements could disagree about a key's value. Please state each of these rules once and make `changeValue` easier to follow. Results, the dirty flag and the announcements must stay exactly as they are.

The class answers reads from two maps: `m_persistent`, which holds stored values, and `m_registered`, which holds defaults. The lookup rule is simple: take the stored value if the key has one, otherwise the default. `objectForKey` implements it with `constFind` and a fallback, while `changeValue` implements it twice with `contains` followed by `value`, once for `before` and once for `after`. All three agree today, but only because they were written to agree.

That agreement matters because `changeValue` decides whether to announce a change by comparing what a reader saw before with what a reader sees afterwards. If somebody later adjusted the lookup in `objectForKey` and missed `changeValue`, observers would be told about changes that no reader can see, or would miss real ones. So I want the read path and the announcement path to call the same function. I name it `effectiveValue` and pass it both maps and the key.

The second repeated rule is sameness. `changeValue` skips a store when the stored value equals the new one and their `metaType()` matches, and later sets `changed` when the values differ or their types differ. By De Morgan's law, the second test is exactly the negation of the first. The type check is easy to lose by accident, since `QVariant` treats 1 and 1.0 as equal. A small `sameValue` gives that check, and the comment explaining it, a single home.

With those two in place, what remains of `changeValue` is a branch that stores or removes, with an early return inside each arm. The function really answers two questions: whether the stored map changes, and whether the visible value changes. I move the first into `assignValue`, which updates the map and returns whether it did anything. The caller returns when the answer is false and otherwise sets `m_dirty`, so the dirty flag visibly follows from the map having changed.

Inside `assignValue` two explicit `contains` checks disappear. For a removal, `QMap::remove` already returns how many entries it removed, so a missing key gives 0 and the function answers false. For a store, `value` returns an invalid `QVariant` when the key is missing. The new value is known to be valid at that point, so the two types differ and `sameValue` is false, which means the value is inserted just as it is now.

Two examples show that the behaviour holds. Take a registered default of 5, no stored value, and a call that stores the integer 5. Today `before` is 5, the key is inserted, `m_dirty` becomes true, `after` is 5 and `changed` stays false. With the new code `assignValue` compares an invalid value with 5, inserts and returns true, so `m_dirty` is set, and `sameValue(5, 5)` leaves `changed` false. Now take a stored integer 1 replaced by the double 1.0. Both versions find the values equal but the types different, so both store the double and announce the change.

Removal needs the same care. With 7 stored over a default of 5, both versions remove the 7, find 5 showing through and set `changed` to true. If the key has only the default, both versions return before touching `m_dirty`, and nothing is announced. The comment about the default showing through still describes the comparison that follows it, so I keep it where it is.

The two hand-written merges are a different case, because Qt already provides the operation. `QMap::insert` has an overload that takes another map and replaces values under keys that both maps contain, which is what each loop does one entry at a time. In `registerDefaults` the later defaults must win, so `m_registered` receives `defaults`. In `dictionaryRepresentation` the stored values must win, so `all` starts as a copy of `m_registered` and receives `m_persistent`. A helper of my own would only wrap that call.

I considered private member functions for the shared rules, but they would need declarations in the class header for something that is purely an implementation detail. Functions in the unnamed namespace keep this local. It also makes the locking clear: they take plain maps, never touch the mutex, and rely on the caller to hold it. Every place that calls them already has a `std::lock_guard` in scope. Calling `objectForKey` from `changeValue` instead would not work, because it would lock the same non-recursive mutex a second time.

No new behaviour needs a test, but I would check that the suite pins the cases where these rules meet: storing a value equal to the default marks the suite dirty without an announcement, replacing 1 by 1.0 is announced, removing a missing key does nothing, and `dictionaryRepresentation` prefers the stored value. Callers elsewhere register font defaults and then read, store and remove single keys, so they depend on exactly this layering. Their calls need no adjustment, since the public signatures stay as they are.

@@ -99,6 +99,34 @@
     default:
         return j.toVariant();
     }
+}
+
+// The value a reader sees: the stored one when there is one, else the registered default, else an
+// invalid QVariant. The caller holds the lock that guards the maps, here and in assignValue.
+QVariant effectiveValue(const QVariantMap& stored, const QVariantMap& registered, const QString& key)
+{
+    const auto it = stored.constFind(key);
+    return it != stored.cend() ? it.value() : registered.value(key);
+}
+
+// QVariant compares numbers across types, so 1 equals 1.0; the type check makes replacing one by
+// the other count as a change.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.metaType() == b.metaType();
+}
+
+// Stores `value` under `key`, or removes the key when `value` is invalid. Answers whether the map
+// changed.
+bool assignValue(QVariantMap& stored, const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        return stored.remove(key) > 0;
+    // A missing key yields an invalid QVariant, whose type differs from that of any valid value.
+    if (sameValue(stored.value(key), value))
+        return false;
+    stored.insert(key, value);
+    return true;
 }
 
 }  // namespace
@@ -156,8 +184,7 @@
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        m_registered.insert(it.key(), it.value());
+    m_registered.insert(defaults);
 }
 
 QVariantMap UserDefaults::registeredDefaults() const
@@ -169,10 +196,7 @@
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_persistent.constFind(key);
-    if (it != m_persistent.cend())
-        return it.value();
-    return m_registered.value(key);
+    return effectiveValue(m_persistent, m_registered, key);
 }
 
 QVariant UserDefaults::persistentObjectForKey(const QString& key) const
@@ -191,8 +215,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QVariantMap all = m_registered;
-    for (auto it = m_persistent.cbegin(); it != m_persistent.cend(); ++it)
-        all.insert(it.key(), it.value());
+    all.insert(m_persistent);
     return all;
 }
 
@@ -204,24 +227,13 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const QVariant before = m_persistent.contains(key) ? m_persistent.value(key) : m_registered.value(key);
-        if (value.isValid()) {
-            // QVariant compares numbers across types, so 1 equals 1.0; the type check makes
-            // replacing one by the other count as a change.
-            if (m_persistent.contains(key) && m_persistent.value(key) == value
-                && m_persistent.value(key).metaType() == value.metaType())
-                return;
-            m_persistent.insert(key, value);
-        } else {
-            if (!m_persistent.contains(key))
-                return;
-            m_persistent.remove(key);
-        }
+        const QVariant before = effectiveValue(m_persistent, m_registered, key);
+        if (!assignValue(m_persistent, key, value))
+            return;
         m_dirty = true;
         // After a removal the default shows through again: removing a stored 7 over a default of 5
         // is announced as a change.
-        const QVariant after = m_persistent.contains(key) ? m_persistent.value(key) : m_registered.value(key);
-        changed = before != after || before.metaType() != after.metaType();
+        changed = !sameValue(before, effectiveValue(m_persistent, m_registered, key));
     }
     // The lock is released by now. The mutex is not recursive, so an observer that reads the suite
     // from its callback would otherwise deadlock.
